The ray cast tests check that a cast hits, what it hits by name and, in the table of casts, how far away it is. The hit also reports a point, a surface normal and a rigidbody, and the ray cast tests compare none of these, so a wrong value there would go unnoticed. Please check these fields too, covering casts that do not go straight down, a turned collider, and a collider on a child of the object that carries the body. Every existing check must stay at least as strict, and the engine itself must not change.

The loop over the ray cast table ends with three checks for a row that expects a hit: there is a hit, the object's name equals `c.expect`, and `hit->distance` is within 0.01 of `c.distance`. `RaycastHit` carries more than that. It has `point`, `normal`, `collider` and `rigidbody`, and code that places something on the ground or pushes whatever it hit needs exactly those. The loop compares none of them, so they could be wrong while the table stays green.

The row "a body is hit too" shows the gap well. It casts from `{10, 3, 0}` along `{0, -2, 0}` and expects "Crate" at distance 2. Suppose the engine computed the point from the direction as given instead of the normalised one. The point would then be `{10, -1, 0}` instead of `{10, 1, 0}`, while the name and the distance could still be right. Under the present checks that row passes; once the point is compared, it fails with an error of 2 m.

The expected point needs no column of its own. It follows from the row as `c.from + glm::normalize(c.dir) * c.distance`, and deriving it keeps the table free of numbers that could contradict each other. The normal and the presence of a body can't be derived, so they become two new fields of `Case`. I give them the defaults up and no body, because most rows look straight down at static colliders. Rows that expect no hit, such as "pointing away" with its `nullptr`, then need no filler values either.

With only downward rays, an upward normal would be weak evidence, because an engine that returned the reversed ray direction as the normal would pass as well. Two more rows deal with that. One enters the roof's side from x = -10 along +x and expects distance 8 and normal `{-1, 0, 0}`. This shows that the normal isn't simply always up, although a reversed ray would still satisfy it.

The second row is the one that separates the normal from the reversed ray. It starts at `{20, 4, 0}` and goes along `{3, -4, 0}`, a direction of length 5. It meets the ground at `{23, 0, 0}` after 5 m, and the normal has to be `{0, 1, 0}`. A reversed ray would give `{-0.6, 0.8, 0}`, which is about 0.63 away from that and far outside any sensible tolerance. Because the direction isn't of length one, this row also checks the normalisation on a slanted path.

Points and normals are both `glm::vec3`, so one small helper, `expect_close`, can compare them by `glm::distance` with a limit of 0.01. That is the same tolerance the table already uses for distances. Three separate `EXPECT_NEAR` lines per vector would say the same thing with more noise. The helper prints both vectors on failure, since a bare distance would not tell which component is off, and it takes a label so that a failing row can still be found.

A normal in the collider's own frame would also go unnoticed as long as the box hit isn't rotated. I want a separate test for this, with a box of size `{4, 1, 2}` turned by 90 degrees about y. Its length of 2 then lies along world x, so a ray from `{-10, 0, 0}` along +x travels 9 m. The face it meets is one of the box's own z faces, so a normal left in the box's frame would point along z instead of `{-1, 0, 0}`. The quarter turn keeps the numbers exact by hand, which a tilt of some other angle would not. It also doesn't matter which way round the engine turns.

The `rigidbody` field is most interesting when the collider and the body sit on different objects. The header says that colliders on descendants without a body of their own make up the body's shape, while `object()` is the hit collider's object. So a hit on a child has to name the child and still give the parent's body. I test that with a "Part" hanging 0.3 below a "Crate" at y = 3. The part is 0.4 high, so its top is at 3 - 0.3 + 0.2 = 2.9.

In the same scene a second cast passes the parent's body as `ignore`, and it has to miss. The header promises that `ignore` skips the body's colliders, and there is nothing else in that world for the ray to meet. The existing ignore check uses a crate, and after it the ray lands on "Ground" with only the name compared. I add the distance of 0.5, the point `{10, 0, 0}` and the absence of a body there, so that a hit that still carried the crate's body would show.

The moved pad is the other place where a hit is only tested for existing. The cast at x = 50 proves that something is there, but not that the reported point has moved along with the pad. I keep the requirement that it hits, now as `ASSERT_TRUE` because the result is read afterwards, and compare the point with `{50, 0.1, 0}` and the distance with 4.9. The 0.1 is half of the pad's thickness of 0.2. The miss at the old position stays as it is.

For static colliders I expect `rigidbody` not to be alive. The header says so outright for `Collision::rigidbody` and for `attached_rigidbody`, and the ray cast result probably follows the same rule. I compare `alive()` rather than `empty()`, since what a caller cares about is whether there is a body to push. The crate's row is the one that sets `body` to true.

None of the new checks needs a simulation step, so there is no settling or drift to allow for. All expected values are short sums from the scene, which suits a table of hand-worked results. The additions use only `glm`, gtest, `std::string`, the test fixture and the engine calls already declared in the headers, so no new include is needed.

@@ -255,6 +255,14 @@
 
 // ---- ray casts --------------------------------------------------------------------------------
 
+// For points and normals alike. Prints both vectors, since the distance alone would not tell which
+// component is off.
+void expect_close(glm::vec3 got, glm::vec3 want, const std::string& what) {
+  EXPECT_LT(glm::distance(got, want), 0.01f)
+      << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+      << want.y << ", " << want.z << ")";
+}
+
 TEST(Raycast, HitsMissesAndKeepsToItsMask) {
   PhysicsWorld w;
   w.ground();
@@ -275,6 +283,9 @@
     bool triggers;
     const char* expect;  // nullptr: a miss
     float distance;
+    // Most rows look straight down at something static, so what they hit faces up and has no body.
+    glm::vec3 normal{0, 1, 0};
+    bool body = false;  // whether the hit names a Rigidbody
   };
   // No step is run in this test, so casts have to see colliders as soon as they are made. From y =
   // 20 the ring's top at 8 + 1 = 9 is 11 away, the roof's at 5 + 0.5 = 5.5 is 14.5 away, and the
@@ -285,7 +296,12 @@
       {"too short to reach", {0, 20, 0}, {0, -1, 0}, 10, engine::all_layers, false, nullptr, 0},
       {"pointing away", {0, 20, 0}, {0, 1, 0}, 100, engine::all_layers, false, nullptr, 0},
       {"triggers only when asked", {0, 20, 0}, {0, -1, 0}, 100, engine::all_layers, true, "Ring", 11},
-      {"a body is hit too", {10, 3, 0}, {0, -2, 0}, 100, engine::all_layers, false, "Crate", 2},
+      {"a body is hit too", {10, 3, 0}, {0, -2, 0}, 100, engine::all_layers, false, "Crate", 2, {0, 1, 0}, true},
+      // The roof reaches from -2 to 2 in x, so from x = -10 its side is 8 away.
+      {"into the roof's side", {-10, 5, 0}, {1, 0, 0}, 100, engine::all_layers, false, "Roof", 8, {-1, 0, 0}},
+      // 3 across and 4 down make 5. The ground faces up all the same; a normal that was only the
+      // ray turned round would be {-0.6, 0.8, 0}.
+      {"slanting onto the ground", {20, 4, 0}, {3, -4, 0}, 100, engine::all_layers, false, "Ground", 5},
       {"the mask skips every layer", {0, 20, 0}, {0, -1, 0}, 100, 0, false, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -297,12 +313,18 @@
     ASSERT_TRUE(hit) << c.what;
     EXPECT_EQ(hit->object().name(), c.expect) << c.what;
     EXPECT_NEAR(hit->distance, c.distance, 0.01f) << c.what;
+    expect_close(hit->point, c.from + glm::normalize(c.dir) * c.distance, std::string(c.what) + ", point");
+    expect_close(hit->normal, c.normal, std::string(c.what) + ", normal");
+    EXPECT_EQ(hit->rigidbody.alive(), c.body) << c.what;
   }
   // The ray starts inside the crate; naming its body as ignored lets the ray go on to the ground
   // 0.5 below.
   auto own = ph.raycast({10, 0.5f, 0}, {0, -1, 0}, 5, engine::all_layers, false, &*crate.get_component<Rigidbody>());
   ASSERT_TRUE(own);
   EXPECT_EQ(own->object().name(), "Ground") << "the ignored body is skipped";
+  EXPECT_NEAR(own->distance, 0.5f, 0.01f);
+  expect_close(own->point, {10, 0, 0}, "the ground under the crate");
+  EXPECT_FALSE(own->rigidbody.alive()) << "the hit must not carry the ignored body";
 }
 
 TEST(Raycast, SeesAStaticColliderWhereGameCodeJustMovedIt) {
@@ -313,7 +335,42 @@
   // the last step left it.
   pad.set_position({50, 0, 0});
   EXPECT_FALSE(engine::physics().raycast({0, 5, 0}, {0, -1, 0}, 10));
-  EXPECT_TRUE(engine::physics().raycast({50, 5, 0}, {0, -1, 0}, 10));
+  auto hit = engine::physics().raycast({50, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(hit);
+  // The pad is 0.2 thick, so its top is 0.1 above its origin.
+  EXPECT_NEAR(hit->distance, 4.9f, 0.01f);
+  expect_close(hit->point, {50, 0.1f, 0}, "the moved pad's top");
+}
+
+TEST(Raycast, GivesTheNormalInWorldSpace) {
+  PhysicsWorld w;
+  Object& door = w.world.create_object("Door");
+  // A quarter turn lays the box's own z, 2 long, along world x. The ray meets one of its z faces at
+  // x = -1, and a normal left in the box's frame would point along z.
+  door.set_euler_angles({0, 90, 0});
+  door.add_component<engine::BoxCollider>().set_size({4, 1, 2});
+  auto hit = engine::physics().raycast({-10, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9, 0.01f);
+  expect_close(hit->normal, {-1, 0, 0}, "the turned box's face");
+}
+
+TEST(Raycast, AHitOnAChildNamesTheChildAndItsParentsBody) {
+  PhysicsWorld w;
+  Object& crate = w.world.create_object("Crate");
+  crate.set_position({0, 3, 0});
+  auto& rb = crate.add_component<Rigidbody>();
+  Object& part = w.world.create_object("Part", &crate);
+  part.set_local_position({0, -0.3f, 0});
+  part.add_component<engine::BoxCollider>().set_size({1, 0.4f, 1});
+  auto hit = engine::physics().raycast({0, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->object(), &part);
+  EXPECT_EQ(hit->rigidbody.try_get(), &rb);
+  // The part's top is at 3 - 0.3 + 0.2 = 2.9.
+  expect_close(hit->point, {0, 2.9f, 0}, "the part's top");
+  // Ignoring the body skips the child's collider with it, and there is nothing else to hit.
+  EXPECT_FALSE(engine::physics().raycast({0, 10, 0}, {0, -1, 0}, 20, engine::all_layers, false, &rb));
 }
 
 // ---- determinism ------------------------------------------------------------------------------
